Each block that decoding_bench streams starts with its sequence number, but nothing reads the number back after the run. The verdict compares counts only, so a block decoded twice hides one that was lost, and the report cannot say where in the stream the losses lie. After each block run, the benchmark should check the decoded numbers against those sent and fail if one is repeated, out of order, never sent or not recorded. It should also print how many blocks are missing, in how many gaps, how they spread over the stream, and the longest gaps.

The function block writes `seq` into the first four body bytes, seven bits to a byte, and fills the rest of the body with random bytes below 0x80. The sender therefore labels every block. The verdict never uses that label: `lost` is `sent` minus `framed.decoded`, `unexplained` is what remains of `lost` after `framed.overflows` is subtracted, floored at 0, and the run passes when `unexplained` is 0 and every byte was counted.

A difference of two counts cannot tell which blocks came through. Suppose `sent` is 5 and the page decodes the numbers 0, 1, 1, 3 and 4. `framed.decoded` is 5, so `lost` is 0, `unexplained` is 0, and the run passes as long as all bytes were received. Yet block 2 never arrived and block 1 was decoded twice. That is the sort of fault a benchmark of block cutting should catch, and the stream already contains what is needed to catch it.

The second weakness is diagnostic. When blocks are lost within the allowance for start-overs, the line gives a total and nothing else. Nine losses in one stall of the event loop and nine single losses spread over the whole stream look the same, although they point to different causes. With the numbers in hand I can say where the losses are.

The numbers are already kept. `SampleStore` holds the history of each watched numeric variable, and its `points` function returns all samples of a series, oldest first, each with the time its chunk came in. The sequence number is covered by the first watched variable, so its series is the list of decoded block numbers. I prefer this to parsing the CSV export, because the export exists only when the plot window is open and its number formatting would become part of the check. I also prefer it to sampling the variable's value text from the 5 ms watch timer, since many blocks pass between two ticks at the default rate.

I read the series right after `blocksDecoded` and `overflows`, before the port button is clicked again. No event is handled between these reads, so the count and the history describe the same moment. If nothing was decoded, the store probably has no such series at all, so I ask `has` first and leave the list empty. The text run watches no variables and skips this step.

The stored value is not the sequence number itself. Block 200 is written as the bytes 0x48, 0x01, 0x00 and 0x00, and as a four-byte integer with the lowest byte first that is 0x0148, or 328. `sequenceOf` takes the value apart into bytes and joins seven bits of each, which gives 0x48 plus 1 shifted left by 7, so 200 again. This relies on the decoder reading a Long with its lowest byte first, which is probably so for a program that reads memory blocks in the machine's own order, but it has to be confirmed with a real run.

`sequenceOf` also refuses values that the sender cannot have produced. A negative value, one above 0x7F7F7F7F, or one with a byte above 0x7F gives no number, because each of the four bytes carries only seven bits. A number that is well formed but not below `sent` is treated the same way. Both are counted as never sent, and the walk through the history goes on without letting them move the expected position.

The walk itself keeps `next`, the lowest number that may still come. A number below `next` is repeated or late and is counted as out of order. A number above it opens a gap from `next` up to the one that arrived, and after the last sample a gap is recorded for anything left up to `sent`. In the example above, the second 1 is out of order, block 2 forms a gap of length 1, and the run now fails although its count still says that 0 blocks are lost.

Losses alone must not fail the audit. The verdict already permits a lost block for each start-over of the accumulator, and that rule stays in place. Take 10 blocks sent, the numbers 0, 1, 2, 5, 6, 7 and 9 decoded, and 3 start-overs. `lost` is 3 and `unexplained` is 0, so the run passes today and still passes. What is new is the report of 3 missing blocks in 2 gaps, the longer one being 2 blocks from block 3.

The store's bound needs care. It keeps a limited number of samples per variable, three million by default, and drops the oldest first. In a very long run the history may therefore be shorter than the decoded count through no fault of the decoder. If the history has reached the bound, I count the difference as dropped, do not look for gaps before the oldest number held, and print that this part is not covered. If the history is short of the bound and still smaller than the count, the store missed a block, and that does fail the run.

For the position of the losses I split the sent blocks into ten equal parts and count the missing ones in each. Loss while the stream starts up then shows in the first figure, and steady loss shows across all ten. I also list the five longest gaps with the time at which the next decoded block came in. That time starts at the store's origin, not at the start of the feeder, so the text says it counts from the first sample. A gap that reaches the end has no next block and says so instead of giving a time.

The writer and the reader of the number have to agree on its layout, so the byte count, the bits per byte and the row of the variable become shared constants. The bytes that `block` produces stay the same: the loop still runs over four bytes with a shift of 7, and the random part still starts at offset 4. With the same generator, the stream is identical to today's.

The existing report line keeps its wording, and the new lines follow it, indented, so a script that picks out the old line still finds it. The exit status can differ only where the numbers show a fault. The comment beside the verdict states what a pass means, so it has to name the new condition, and the comment on `lost` should say what a count cannot show.

A check of this should pin down a few small histories: a complete one with no gaps, one with a repeated number, one whose first blocks are missing, one that ends early, and one at the store's bound. For a complete history the audit must report no gaps and print only its first line. When the audit finds no fault and the store has dropped nothing, the number of missing blocks must equal `lost`, which makes the two lines of output a check on each other.

@@ -7,6 +7,12 @@
 // closed, and open and following, where the redraws per second count too and
 // the window's CSV export must hold a row for every decoded block.
 //
+// Every block carries its number, and after a run the numbers the page has
+// decoded are read back from its sample store. They must come in the order
+// sent, none twice and none that was never sent. The numbers that are absent
+// show where the losses lie: in how many gaps, in which tenth of the blocks
+// sent, and when the longest gaps ended.
+//
 //   decoding_bench [seconds [bytes-per-second]]
 
 #include "app/application.h"
@@ -18,6 +24,7 @@
 #include "vars/datamode_group.h"
 #include "vars/decoding.h"
 #include "vars/plot_window.h"
+#include "vars/sample_store.h"
 #include "vars/var_group.h"
 
 #include <QAbstractButton>
@@ -25,10 +32,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <random>
@@ -67,6 +77,13 @@
     bodySize = offset;
 }
 
+// The layout of the sequence number at the start of a block's body: so many bytes, each with so
+// many bits of the number, lowest first. The watched variable in row kSequenceRow lies over these
+// bytes. block writes the number and sequenceOf reads it back, so both go by these constants.
+constexpr int kSequenceBytes = 4;
+constexpr int kSequenceBits = 7;
+constexpr size_t kSequenceRow = 0;
+
 // Body bytes stay below 0x80, so no mark can occur inside a block; the
 // sequence number is written seven bits to a byte.
 std::string block(uint32_t seq, int32_t bodySize, std::mt19937& rng)
@@ -77,12 +94,30 @@
     std::string b = "\xA5\x5A";
     // Four bytes of seven bits each hold the low 28 bits of seq, lowest first. For example, seq
     // 200 gives the bytes 0x48, 0x01, 0x00, 0x00.
-    for (int k = 0; k < 4; ++k) b += static_cast<char>((seq >> (7 * k)) & 0x7F);
-    // The body loop starts at 4 because the sequence number already fills the body's first four
-    // bytes. Masking with 0x7F keeps every random byte below 0x80.
-    for (int32_t i = 4; i < bodySize; ++i) b += static_cast<char>(rng() & 0x7F);
+    for (int k = 0; k < kSequenceBytes; ++k) b += static_cast<char>((seq >> (kSequenceBits * k)) & 0x7F);
+    // The body loop starts at kSequenceBytes because the sequence number already fills the bytes
+    // before it. Masking with 0x7F keeps every random byte below 0x80.
+    for (int32_t i = kSequenceBytes; i < bodySize; ++i) b += static_cast<char>(rng() & 0x7F);
     b += "\xFE\xDC";
     return b;
+}
+
+// The sequence number behind a decoded value of the variable in row kSequenceRow; none when no
+// block can have carried the value. The variable is a Long read with its lowest byte first, so
+// the bytes 0x48, 0x01, 0x00, 0x00 come as 0x0148 = 328 and stand for block 200.
+std::optional<uint32_t> sequenceOf(double value)
+{
+    // The highest value that four bytes below 0x80 can make. The comparison is written so that a
+    // NaN fails it too.
+    if (!(value >= 0 && value <= 0x7F7F7F7F)) return std::nullopt;
+    const uint32_t raw = static_cast<uint32_t>(value);
+    uint32_t seq = 0;
+    for (int k = 0; k < kSequenceBytes; ++k) {
+        const uint32_t byte = (raw >> (8 * k)) & 0xFF;
+        if (byte > 0x7F) return std::nullopt;
+        seq |= byte << (kSequenceBits * k);
+    }
+    return seq;
 }
 
 // Writes `data` in 10 ms slices at `rate` bytes per second.
@@ -125,6 +160,10 @@
     long long csvRows = -1;
     double csvSeconds = 0;
     size_t storeBytes = 0;
+    // The history of the variable over the sequence number, oldest first, and the most samples the
+    // store keeps of one variable. Both stay empty for the text run.
+    std::vector<vars::SamplePoint> sequence;
+    size_t storeBound = 0;
     double uiBusy = 0; // share of the run the window's thread was working
 };
 
@@ -145,6 +184,111 @@
     long long n = -1; // the header
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+}
+
+// A run of consecutive sequence numbers that were sent but not decoded.
+struct Gap {
+    uint32_t first = 0;
+    uint32_t length = 0;
+    // When the next decoded block came in, in seconds on the sample store's clock; none for a gap
+    // that reaches the end of the stream.
+    std::optional<double> ended;
+};
+
+// The sent blocks are split into this many equal parts to show how the losses spread.
+constexpr size_t kAuditParts = 10;
+// The longest gaps listed one by one.
+constexpr size_t kGapsShown = 5;
+
+// What the sequence numbers of the decoded blocks say about one run.
+struct Audit {
+    size_t checked = 0;      // numbers read back from the store
+    uint64_t unrecorded = 0; // decoded blocks the store holds no number of, though it had room
+    uint64_t dropped = 0;    // decoded blocks whose numbers the full store gave up for newer ones
+    uint64_t neverSent = 0;  // numbers that no block carried
+    uint64_t outOfOrder = 0; // numbers at or below one that came earlier
+    uint64_t missing = 0;    // sent blocks that lie in the gaps
+    std::array<uint64_t, kAuditParts> missingByPart{};
+    std::vector<Gap> gaps;
+
+    // Missing blocks are no fault here: the report weighs losses against the accumulator's
+    // start-overs.
+    bool sound() const { return unrecorded == 0 && neverSent == 0 && outOfOrder == 0; }
+};
+
+// Walks through the numbers of the decoded blocks and compares them with 0, 1, 2 and onward up to
+// `sent`. For example, the numbers 0, 1, 1, 3, 4 of 5 sent blocks give one number out of order and
+// one gap, block 2.
+Audit auditSequence(const Run& run, uint32_t sent)
+{
+    Audit a;
+    a.checked = run.sequence.size();
+    const uint64_t absent = run.decoded > a.checked ? run.decoded - a.checked : 0;
+    // The store drops its oldest samples only once it holds as many as it may.
+    if (a.checked < run.storeBound)
+        a.unrecorded = absent;
+    else
+        a.dropped = absent;
+
+    auto addGap = [&](uint32_t from, uint32_t to, std::optional<double> ended) {
+        if (from == to) return;
+        a.gaps.push_back({from, to - from, ended});
+        a.missing += to - from;
+        for (uint64_t n = from; n < to; ++n) ++a.missingByPart[n * kAuditParts / sent];
+    };
+
+    // With the oldest numbers dropped, nothing is known of the blocks before the first one held,
+    // so gaps are looked for only behind it.
+    bool placed = a.dropped == 0;
+    uint32_t next = 0; // the lowest number that may still come
+    for (const vars::SamplePoint& p : run.sequence) {
+        const std::optional<uint32_t> seq = sequenceOf(p.value);
+        if (!seq || *seq >= sent) {
+            ++a.neverSent;
+            continue;
+        }
+        if (*seq < next) {
+            ++a.outOfOrder;
+            continue;
+        }
+        if (placed) addGap(next, *seq, p.time);
+        placed = true;
+        next = *seq + 1;
+    }
+    if (placed) addGap(next, sent, std::nullopt);
+    return a;
+}
+
+// Prints the audit below the run's own line: the counts always, the spread and the longest gaps
+// only when blocks are missing.
+void printAudit(const Audit& a)
+{
+    std::printf("  block numbers: %zu checked, %llu never sent, %llu repeated or out of order, "
+                "%llu not recorded; %llu missing in %zu gaps\n",
+                a.checked, static_cast<unsigned long long>(a.neverSent),
+                static_cast<unsigned long long>(a.outOfOrder), static_cast<unsigned long long>(a.unrecorded),
+                static_cast<unsigned long long>(a.missing), a.gaps.size());
+    if (a.dropped)
+        std::printf("  the full store dropped the %llu oldest numbers; gaps among them are not counted\n",
+                    static_cast<unsigned long long>(a.dropped));
+    if (a.gaps.empty()) return;
+
+    std::printf("  missing by tenth of the blocks sent:");
+    for (const uint64_t n : a.missingByPart) std::printf(" %llu", static_cast<unsigned long long>(n));
+    std::printf("\n");
+
+    // Longest first; gaps of one length stay in the order of the stream.
+    std::vector<Gap> longest = a.gaps;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Gap& left, const Gap& right) { return left.length > right.length; });
+    longest.resize(std::min(longest.size(), kGapsShown));
+    for (const Gap& gap : longest) {
+        std::printf("  gap of %u from block %u, ", gap.length, gap.first);
+        if (gap.ended)
+            std::printf("ended %.3f s after the first sample\n", *gap.ended);
+        else
+            std::printf("up to the end of the stream\n");
+    }
 }
 
 Run stream(bool blocks, const std::string& data, double rate, const std::string& dir, bool plot = false)
@@ -234,6 +378,14 @@
         r.decoded = group->decoder().blocksDecoded();
         r.overflows = group->decoder().overflows();
     }
+    if (blocks) {
+        // Read right after the decoder's counts, with no event handled in between, so both
+        // describe the same blocks. Without a single decoded block the store has no such series.
+        SerialSession& session = page->session();
+        const uint64_t series = session.watchedVariables().row(kSequenceRow).series;
+        if (session.samples().has(series)) r.sequence = session.samples().points(series);
+        r.storeBound = session.samples().bound();
+    }
     button("btnOpenPort")->click();
     if (window) {
         // This path answers the export's save dialog. It is set before the click, so the CSV lands
@@ -289,8 +441,10 @@
     uint32_t sent = 0;
     while (blocks.size() < seconds * rate) blocks += block(sent++, bodySize, rng);
     auto report = [&](const char* what, const Run& framed) {
-        // Lost counts every block sent but not decoded. The part beyond the accumulator's
-        // start-overs, floored at 0, is the loss that the start-overs cannot account for.
+        // Lost is the difference of two counts, so a block decoded twice would hide one that was
+        // lost; the audit of the sequence numbers finds that. The part of the loss beyond the
+        // accumulator's start-overs, floored at 0, is what the start-overs cannot account for.
+        const Audit audit = auditSequence(framed, sent);
         const long long lost = static_cast<long long>(sent) - static_cast<long long>(framed.decoded);
         // A start-over of the accumulator drops at most the one block then being collected.
         const long long unexplained = std::max<long long>(0, lost - static_cast<long long>(framed.overflows));
@@ -301,9 +455,11 @@
                     static_cast<unsigned long long>(framed.decoded), framed.decoded / framed.seconds, lost,
                     static_cast<unsigned long long>(framed.overflows), unexplained, framed.worst, framed.mean,
                     framed.uiBusy * 100, framed.storeBytes / 1e6);
-        // A run passes only when every lost block is matched by a start-over and every byte sent
-        // was counted.
-        return unexplained == 0 && framed.received == static_cast<long long>(blocks.size());
+        printAudit(audit);
+        // A run passes only when every lost block is matched by a start-over, the sequence numbers
+        // show no block repeated, out of order, never sent or unrecorded, and every byte sent was
+        // counted.
+        return unexplained == 0 && audit.sound() && framed.received == static_cast<long long>(blocks.size());
     };
     // Both runs stream the same blocks string, so each decoded count is measured against the same
     // `sent`.
